The registrations of the reconnect benchmarks repeat the same settings. The three BM_DropToLogin variants each spell out the iteration count, manual timing and millisecond unit, and BM_OriginateWhileLookupIsSlow repeats the last two. The variants are meant to be compared, so a change that misses one of them would skew the comparison. State the shared settings once, leaving benchmark names, iteration counts, timing mode and units as they are.

BM_DropToLogin is registered three times, as close, reset and tls. The registrations differ only in the capture name and the two booleans passed to the function. After that, each one repeats the same chain: Iterations(20), UseManualTime() and Unit(benchmark::kMillisecond). BM_OriginateWhileLookupIsSlow has the same chain with Iterations(1). So the number 20 stands in three places, and the pair of manual time and milliseconds stands in four. Nothing ties the copies together. If someone raises the count for close and reset but forgets tls, the code still compiles, and the percentiles then come from samples of different sizes.

Two separate facts are repeated, so I keep them separate. The first is how a benchmark in this program is timed and shown, which holds for both functions. That becomes a small function, ManualMs, which calls UseManualTime() and Unit(benchmark::kMillisecond) on the registered benchmark, and each registration passes it to Apply, the library's own hook for shared configuration. The second is the number of drops, which concerns only BM_DropToLogin. That becomes the constant kDrops, used by its three variants. The lookup benchmark keeps its literal 1, because that count appears once and means something else.

I considered putting the iteration count into the shared function as well, but then the lookup benchmark would need a second function or a parameter, and Apply takes a function that receives only the benchmark. A macro around BENCHMARK_CAPTURE would shorten the lines further, but it would hide the capture name and the arguments, which are exactly what a reader compares between the variants. Merging the three captures into one benchmark with numeric arguments would change the names in the output, and with them any saved comparison or filter that selects by name.

The order of the calls changes slightly in form but not in effect: Iterations still comes first, then manual time and the unit, now inside Apply. For the tls variant, the present lines give 20 iterations, manual time and milliseconds. With kDrops equal to 20 and ManualMs applied, the new lines give the same three settings. For BM_OriginateWhileLookupIsSlow, both forms give 1 iteration, manual time and milliseconds. The difference shows when the count changes: going from 20 to 40 drops takes three matching changes today and one afterwards.

ManualMs must be defined before the first registration, since the registrations run as initialisers at namespace scope and name it directly. kDrops is constexpr, so its value does not depend on initialisation order. No include is needed, because everything used comes from the benchmark library. There is no new behaviour for a test to pin down. A useful check is to list the registered benchmarks before and after and compare the names, which carry the iteration count and the manual-time suffix, and then to confirm in a short run that the unit column still reads ms.

@@ -65,18 +65,17 @@
   dorvex::bench::ReportSpread(state, ms);
   state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
 }
-BENCHMARK_CAPTURE(BM_DropToLogin, close, false, false)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DropToLogin, reset, true, false)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DropToLogin, tls, false, true)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// How every benchmark here is timed and shown: it gives its own times, read in milliseconds.
+void ManualMs(benchmark::internal::Benchmark* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// The same for each variant, so that their spreads compare.
+constexpr int kDrops = 20;
+BENCHMARK_CAPTURE(BM_DropToLogin, close, false, false)->Iterations(kDrops)->Apply(&ManualMs);
+BENCHMARK_CAPTURE(BM_DropToLogin, reset, true, false)->Iterations(kDrops)->Apply(&ManualMs);
+BENCHMARK_CAPTURE(BM_DropToLogin, tls, false, true)->Iterations(kDrops)->Apply(&ManualMs);
 
 std::atomic<int> g_lookup_ms{0};
 
@@ -130,10 +129,7 @@
   }
   dorvex::test::UseResolver(nullptr);
 }
-BENCHMARK(BM_OriginateWhileLookupIsSlow)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OriginateWhileLookupIsSlow)->Iterations(1)->Apply(&ManualMs);
 
 }  // namespace
 
